Once IMG_9999.JPG is in DCIM/100VIRT, a capture falls back to the name IMG_0000.JPG, so later pictures lose their numeric order. Like a real camera, captures should then continue from IMG_0001.JPG in the next numbered folder, 101VIRT and onwards.

CaptureImage always stores into the folder described by kCaptureFolders, DCIM/100VIRT, and builds the name from NextImageNumber(s, folder) % 10000. The modulo keeps the number to four digits, but it also hides that the folder has run out of numbers. With IMG_0041.JPG as the highest name, the next capture is IMG_0042.JPG. With IMG_9999.JPG present, NextImageNumber gives 10000, and the name becomes IMG_0000.JPG. That file does not raise the highest number, so each later capture asks for IMG_0000.JPG again, and Commit has to publish it under a free variant of that name.

Filling gaps below 9999 would keep everything in one folder, but new pictures would then sort among old ones. The number in 100VIRT already suggests the better answer, which is to move on to 101VIRT, 102VIRT and so on. I keep kCaptureFolders as the starting path and take the parent of its last folder, so the following folders are made beside it through EnsureFolder. The loop only runs while the number is above 9999, so a capture into a folder with numbers left gets the same name and place as today.

With IMG_9999.JPG in 100VIRT and no 101VIRT, the new result is DCIM/101VIRT/IMG_0001.JPG. If 101VIRT already ends at IMG_0007.JPG, the result is IMG_0008.JPG there. A folder that cannot be made answers kAccessDenied, as the existing folders do. The numbering stops at 999VIRT; if that is full too, the modulo still yields IMG_0000.JPG in that folder, so a capture does not start failing for lack of a number.

An initiator will see a new folder appear, and EnsureFolder probably announces it with an ObjectAdded event just as it does for 100VIRT. A test should place IMG_9999.JPG in 100VIRT, capture twice, and expect IMG_0001.JPG and IMG_0002.JPG in 101VIRT.

@@ -14,8 +14,13 @@
 namespace virtualcam {
 namespace {
 
-// The path captures go into, outermost folder first. FillWithSamples spells out the same two names
-// itself, so a change here has to be made there too.
+// A folder's last image number, and the number of the last folder captures move on to.
+constexpr uint32_t kLastImageNumber = 9999;
+constexpr unsigned kLastFolderNumber = 999;
+
+// The path captures start in, outermost folder first; CaptureImage goes on to 101VIRT and up when
+// the numbers there are used up. FillWithSamples spells out the same two names itself, so a change
+// here has to be made there too.
 constexpr const char* kCaptureFolders[] = {"DCIM", "100VIRT"};
 
 // Writes the outputs only when both numbers parse and lie in 1 to 8192, so the caller's defaults
@@ -120,8 +125,21 @@
       return 0;
     }
   }
+  uint32_t number = NextImageNumber(s, folder);
+  const uint32_t parent = s.store.Find(folder)->parent;
+  for (unsigned n = 101; number > kLastImageNumber && n <= kLastFolderNumber; ++n) {
+    char next[16];
+    std::snprintf(next, sizeof next, "%uVIRT", n);
+    folder = EnsureFolder(s, *storage, parent, next);
+    if (!folder) {
+      *response = rc::kAccessDenied;
+      return 0;
+    }
+    number = NextImageNumber(s, folder);
+  }
+  // Only when the last folder is used up as well does the number wrap to 0.
   char name[32];
-  std::snprintf(name, sizeof name, "IMG_%04u.JPG", unsigned(NextImageNumber(s, folder) % 10000));
+  std::snprintf(name, sizeof name, "IMG_%04u.JPG", unsigned(number % 10000));
   const StoredObject* f = s.store.Find(folder);
   std::string folderPath = f->path;
   auto writer = storage->backend->Create(folderPath, name);
